The walk spells out the same "is it drawn, count it, hand it to the visitor" steps separately for parcel symbols and for the standard drawing's building symbols. That rule should be stated once for symbol labels, so the copies cannot drift apart. Drawings and counts must stay as they are.

`symbols()` walks the parcels and then the buildings. In the parcel loop, and again in the building loop that runs when `exact_` is false, it tests `drawnSymbol`, increments `counts().symbols` and calls `visitor_.symbol`. `placeSymbol` already does exactly these three things, and the `exact_` branch between the two loops already uses it for `buildingSymbols`. So one function holds two conventions, and a later change to how symbols are counted or filtered could easily miss one of the copies. The reported counts would then no longer match what the visitor received.

I route both loops through `placeSymbol`. Its `ofBuilding` parameter defaults to false, which is what the parcel loop passes today, and the building loop passes true explicitly. I considered merging the `exact_` branch with the standard building loop, but they read different arrays, `buildingSymbols` and the `symbolLabel` of each building, so the early return still says something useful. I leave it alone. `placeSymbol` also gets a short comment saying that it both counts and hands on a label, because callers now rely on it for both.

Take a parcel whose symbol label passes `drawnSymbol`, say with type code 303. Today the loop raises the symbol count by one and calls `visitor_.symbol(symbol, false)`; through `placeSymbol` the count rises by one and the visitor gets the same label with false. A building label with code 404 in the standard drawing likewise gives one count and one call with true, before and after. For a label that `drawnSymbol` rejects, which probably includes type code 0, the present loops skip it, and `placeSymbol` returns before counting.

The order is also unchanged: all parcel symbols still come before the first building symbol, which the visitor's interface promises. `symbolLabelOf` returns a reference, so no label is copied. No new test is strictly needed, but one worth having would mix accepted and rejected labels on parcels and buildings, then check the sequence of calls, the `ofBuilding` values and the symbol count together.

@@ -240,6 +240,8 @@
     }
   }
 
+  // The symbol of a label, where it is drawn: counted and handed to the
+  // visitor together, so that the counts are those of the symbols it gets.
   void placeSymbol(const TextLabel& symbol, bool ofBuilding = false) {
     if (!drawnSymbol(symbol)) return;
     ++counts().symbols;
@@ -320,24 +322,13 @@
   }
 
   void symbols() {
-    for (const Parcel& parcel : model_->parcels) {
-      const TextLabel& symbol = model_->symbolLabelOf(parcel);
-      if (drawnSymbol(symbol)) {
-        ++counts().symbols;
-        visitor_.symbol(symbol, false);
-      }
-    }
+    for (const Parcel& parcel : model_->parcels) placeSymbol(model_->symbolLabelOf(parcel));
     // The exact drawing draws every symbol a building was given.
     if (exact_) {
       for (const TextLabel& symbol : model_->buildingSymbols) placeSymbol(symbol, true);
       return;
     }
-    for (const Building& building : model_->buildings) {
-      if (drawnSymbol(building.symbolLabel)) {
-        ++counts().symbols;
-        visitor_.symbol(building.symbolLabel, true);
-      }
-    }
+    for (const Building& building : model_->buildings) placeSymbol(building.symbolLabel, true);
   }
 
   // The standard drawing draws a parcel with a number and three points or
